The map pass can fill transparent pixels with the red, green and blue of their blend pixel, and the station relies on exact bits there. The edge-case, key-colour and hard-key tests pin down only what `key_npm` gives for one pixel, so a wrong fill colour would not show in them.

Please check the actual filled colours on those same keys, including that opaque pixels keep theirs and that `kKeyFlagNoBlend` rules the fill out for the key colour. Also cover a shared blend colour and an output map that is the blend map.

The edge-case, key-colour and hard-key tests all work the same way. They call `key_npm` on a single pixel and compare the result with a known value. For a transparent pixel that value is `{0, 0, 0, 0}`, as the key-colour and hard-key checks show. This is right for `key_npm`, which has no notion of filling.

`runKeyerPlan` goes one step further. With its `fillTransparent` argument on and without flag 0x10, a result whose alpha is 0 takes the red, green and blue of its blend pixel. With the argument off it is documented to give the same bits as `key_npm`. Neither half of that is stated with concrete values in these three tests, although their keys are well suited to it.

The comment on the lane comparison says that four or eight pixels at a time must agree with the pixel-at-a-time loop. Agreement is a weaker statement than correctness. If both paths filled with the wrong pixel, or both copied the blend alpha, a comparison between them would probably still pass. What I want here are expected values that do not come from the code under test.

The edge-case table already supplies them. Its case inside the inner surface has a key red of 1000, an offset of 8 and the blend colour (4000, 4000, 4000). The present check sees only `key_npm` giving (0, 0, 0, 0). With my addition the same pixel also goes through a plan: without the fill it must still give (0, 0, 0, 0), and with the fill it must give (4000, 4000, 4000, 0). The case at offset 200 must give (1200, 30000, 2000, 65535) both ways, because its alpha is not 0.

I considered adding a column of filled values to the table instead. That would repeat the expected value for most cases, as the fill changes a result only when its alpha is 0. Deriving the filled value from `c.expected` and `c.blend` states the rule once and holds for later cases too. The condition includes `kKeyFlagNoBlend`, so a transparent case with that flag would be treated properly if someone adds one.

A run of one pixel would probably exercise only the leftover loop and miss the vectorised passes. I therefore key 13 copies of the same pixel, which is 8 + 4 + 1, so a group of eight, a group of four and a single pixel can each occur where the processor allows. Every copy must match the expected value. The output starts as (9, 9, 9, 9), which none of the expected results equals, so a copy that is never written shows up as well.

The plan has to be made from a finished block, because it holds each triangle's planes. A small function that returns a plan for a block keeps this to one call in each test. I value-initialise the plan before `makeKeyerPlan` so that no member is left indeterminate, and I pass a null mask, which means that no mask scales the alpha in these checks.

The key colour deserves its own check, since it is transparent even when every plane is degenerate. Its blend pixel is `{1, 2, 3, 4}`, so the filled result must be (1, 2, 3, 0). The alpha of 4 must not come along, because only three channels are taken. The neighbour at red 9001 stays (9001, 44000, 12000, 65535) with the fill on.

The same test is a good place for the flag that switches the fill off. After setting `kKeyFlagNoBlend` on the block, I key the key colour with `key_npm` and require alpha 0. I then require the filled map pass to give exactly that pixel. I compare with the result of `key_npm` rather than writing out its colour channels, because the point is that the fill changes nothing. The plan must be made again after the flag changes, since it carries its own copy of the option.

On the hard key, the grid covers many directions, and each pixel is either transparent or opaque in its own colour. With the fill on, each transparent one must become (100, 200, 300, 0) and each opaque one must equal what `key_npm` gave. The existing assertions in both branches stay as they are, so the value I derive from `out` is itself still verified. The plan is built once before the loops, because making it again for every grid pixel would be wasted work.

Two promises concern the blend map rather than the key: a shared blend colour is `blend[0]` as it is when the pass starts, and the output may lie over the blend map. I give these a separate test with 13 different blend colours and all four combinations. The first pixel must be opaque here. If it were transparent, its filled result would have the same red, green and blue as `blend[0]`, and a pass that read `blend[0]` again after writing it would go unnoticed. With red 1200 in the first pixel, such a pass would fill later pixels with (1200, 30000, 2000) instead of (100, 200, 300). Without the shared colour, pixel 1 must show (101, 201, 301, 0).

I leave one combination out on purpose: a pixel that is opaque by the key but whose alpha a mask brings down to 0. All the new checks run without a mask, so they make no statement about it. Everything they do expect follows from the documented contract of the map pass and from values that the neighbouring checks already establish. The keyer itself stays untouched, and no existing expectation is relaxed. The added cost is small, since the largest addition is one short run for each hard-key grid pixel.

@@ -90,6 +90,28 @@
     const auto a0 = axisOf(surax[t][0]), a1 = axisOf(surax[t][1]), a2 = axisOf(surax[t][2]);
     const double det = dot(a0, cross(a1, a2));
     return {dot(d, cross(a1, a2)) / det, dot(a0, cross(d, a2)) / det, dot(a0, cross(a1, d)) / det};
+}
+
+// The plan copies the planes and the options, so the block has to be finished before this is called.
+KeyerPlan planOf(const fixcoef& block) {
+    KeyerPlan plan{};
+    makeKeyerPlan(&block, &plan);
+    return plan;
+}
+
+// Keys 13 copies of one pixel without a mask and expects the same result for each. 13 is 8 + 4 + 1, so the groups
+// of eight and of four and the single pixels all get their turn.
+void expectPlanGives(const pixeli& expected, const KeyerPlan& plan, const pixeli& pixel, const pixeli& blend,
+                     bool fill, const char* what) {
+    constexpr int count = 13;
+    std::array<pixeli, count> pixels, blends, out;
+    pixels.fill(pixel);
+    blends.fill(blend);
+    out.fill(pixeli{9, 9, 9, 9}); // no expected result, so a copy that is not written shows
+    runKeyerPlan(plan, pixels.data(), blends.data(), nullptr, out.data(), count, fill, false);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(samePixel(expected, out[i]))
+            << what << (fill ? ", filled" : ", not filled") << ", copy " << i << ": " << describe(out[i]);
 }
 
 } // namespace
@@ -351,6 +373,13 @@
         pixeli out{};
         key_npm(&pixel, &c.blend, &out, &block);
         EXPECT_TRUE(samePixel(c.expected, out)) << c.name << ": " << describe(out);
+        // The map pass gives the same, except that a fill shows the blend colour where the alpha is 0.
+        pixeli filled = c.expected;
+        if (filled.a == 0 && !(c.flag & kKeyFlagNoBlend))
+            filled = pixeli{c.blend.r, c.blend.g, c.blend.b, 0};
+        const KeyerPlan plan = planOf(block);
+        expectPlanGives(c.expected, plan, pixel, c.blend, false, c.name);
+        expectPlanGives(filled, plan, pixel, c.blend, true, c.name);
     }
 }
 
@@ -399,6 +428,15 @@
     EXPECT_TRUE(samePixel(pixeli{0, 0, 0, 0}, out)) << describe(out);
     key_npm(&near, &blend, &out, &block);
     EXPECT_TRUE(samePixel(pixeli{9001, 44000, 12000, 65535}, out)) << describe(out);
+    // A fill takes three channels of the blend pixel and not its alpha of 4.
+    const KeyerPlan plan = planOf(block);
+    expectPlanGives(pixeli{1, 2, 3, 0}, plan, key, blend, true, "key colour");
+    expectPlanGives(pixeli{9001, 44000, 12000, 65535}, plan, near, blend, true, "beside the key colour");
+    // With kKeyFlagNoBlend the fill is ruled out and the pixel stays as key_npm leaves it.
+    block.flag = kKeyFlagNoBlend;
+    key_npm(&key, nullptr, &out, &block);
+    EXPECT_EQ(0, out.a);
+    expectPlanGives(out, planOf(block), key, blend, true, "key colour, no blend");
 }
 
 TEST(KeyerKey, BetweenMiddleAndOuterTheColourIsMovedOntoTheOuterSurface) {
@@ -427,6 +465,7 @@
     // The grid has 27 steps per channel, 19683 pixels in all. Both outcomes are counted because
     // the loop alone would also pass if every pixel came out the same way.
     int transparent = 0, opaque = 0;
+    const KeyerPlan plan = planOf(block);
     for (int r = 0; r < 65536; r += 2500)
         for (int g = 0; g < 65536; g += 2500)
             for (int b = 0; b < 65536; b += 2500) {
@@ -436,6 +475,9 @@
                 const pixeli blend{100, 200, 300, 0};
                 pixeli out{};
                 key_npm(&pixel, &blend, &out, &block);
+                // Filled, a transparent pixel shows the blend colour and an opaque one is unchanged.
+                const pixeli filled = out.a == 0 ? pixeli{blend.r, blend.g, blend.b, 0} : out;
+                expectPlanGives(filled, plan, pixel, blend, true, "hard key");
                 if (out.a == 0) {
                     ++transparent;
                     EXPECT_TRUE(samePixel(pixeli{0, 0, 0, 0}, out)) << describe(out);
@@ -532,6 +574,33 @@
                                                           << describe(fast[i]) << " vs " << describe(reference[i]);
         }
     }
+}
+
+TEST(KeyerKey, FilledPixelsTakeTheBlendColourFromBeforeThePass) {
+    const KeyerPlan plan = planOf(slabKey(1000, 1, 16, 24, 80, 0));
+    constexpr int count = 13;
+    std::array<pixeli, count> pixels, blend;
+    // Every third pixel lies beyond the outer surface and the others inside the inner one. The first has to be
+    // opaque: a filled one would leave the colour of blend[0] in place, and reading it again too late would not
+    // show.
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = pixeli{UInt16(i % 3 == 0 ? 1200 : 1008), 30000, 2000, 0};
+        blend[i] = pixeli{UInt16(100 + i), UInt16(200 + i), UInt16(300 + i), 7};
+    }
+    for (const bool fixedBlend : {false, true})
+        for (const bool overBlend : {false, true}) {
+            std::array<pixeli, count> out = blend;
+            runKeyerPlan(plan, pixels.data(), overBlend ? out.data() : blend.data(), nullptr, out.data(), count, true,
+                         fixedBlend);
+            for (int i = 0; i < count; ++i) {
+                const pixeli& shown = blend[fixedBlend ? 0 : i];
+                const pixeli expected =
+                    i % 3 == 0 ? pixeli{1200, 30000, 2000, 65535} : pixeli{shown.r, shown.g, shown.b, 0};
+                EXPECT_TRUE(samePixel(expected, out[i]))
+                    << (fixedBlend ? "shared blend, " : "") << (overBlend ? "over the blend, " : "") << "pixel " << i
+                    << ": " << describe(out[i]);
+            }
+        }
 }
 
 // The map pass keys four pixels at a time, or eight where the processor has AVX2; each must agree with the
